Loading a reverb preset changes several parameters without telling the host that an edit is in progress, so hosts that record automation only during a gesture can miss it. The load should reach the host as one edit that covers the parameters it writes. Missing data must also stop counting as zero. Today a preset entry whose value is absent or is plain text moves its parameter as if 0 were stored, and removing the instance's preset property loads the first preset. Both should change nothing. Locked parameters stay untouched, and a parameter listed twice should be sent once, with its last value.

The present `loadPreset` walks the children of the chosen tree, looks each parameter up, checks its lock, and at once calls `setValueNotifyingHost`. Nothing calls `beginChangeGesture` or `endChangeGesture` around that. The host therefore receives a run of unrelated value changes, although the user made one choice.

That matters for automation. In JUCE the gesture calls tell a host that a parameter is being held, and touch-style recording in many hosts depends on them. A value that arrives outside a gesture may be applied and yet never written to the automation lane. A recorded pass could then play back without the preset the user picked.

The second problem is in the conversion. The code does `static_cast<double> (child[presetValue])`, and a `juce::var` that is void converts to 0. A string without a leading number also converts to 0. So an entry without its value attribute isn't ignored: it drives its parameter to whatever 0 means in that parameter's units, or to the nearest legal value.

The property handler has the same weakness. A value tree also reports a property change when a property is removed. The handler then reads `tree[property]`, gets a void value, converts it to 0, and calls `loadPreset (0)`. Index 0 is a valid preset, so the bounds check lets it through and the first preset overwrites the current sound.

The simplest fix for the gestures would be to call begin, set and end inside the existing loop for each parameter. I don't want that, because the host would still see a series of separate small edits, one after another. Opening the gestures on all the parameters first, then sending the values, then closing the gestures makes the edits overlap, which is the closest the parameter interface comes to saying that they belong together.

Opening everything first means I must know the full set of writes before the first value goes out. So I split the work in two. `collectWrites` turns the tree into a list of `PresetWrite` elements, each a parameter and its normalised value, and `loadPreset` then only sends them. The tree lookups, the lock check and the unit conversion all move into the collecting step, where a rejected entry costs nothing and leaves no gesture behind.

The lock check keeps its meaning. A locked parameter still keeps its value and its listeners still hear nothing of the refused one. It now also gets no gesture, which is right, because a gesture without a change could make a host record a held value for a parameter the user has deliberately protected.

Duplicates need a decision. If an ID occurs twice in a preset, the present loop sends both values and the second one stands. With gestures, two list elements for one parameter would open its gesture twice, which JUCE asserts against in debug builds. `collectWrites` therefore overwrites the value of the element it already has. The final value is the same as today, but the host is told once instead of twice.

For the stored number I considered keeping the plain conversion and testing only whether the property exists. That would catch the missing attribute but not a value such as "fast". `readPresetValue` instead requires at least one digit and only characters that occur in a decimal number, then converts with `getDoubleValue`, and finally refuses a result that isn't finite. It isn't a strict parser: a garbled "1.2.3" still reads as its leading number, as it does now. Well-formed values give the same float as before.

Take a preset with three entries for unlocked parameters: the first stores 0.4, the second has no value attribute, and the third stores 0.7. At present the host gets three calls to `setValueNotifyingHost`, the second of them carrying the normalised form of 0, and no gesture at all. Under the new code the list has two elements. The host gets two begins, then the normalised forms of 0.4 and 0.7, then two ends, and the second parameter keeps whatever it had.

For the handler, take an instance whose preset property is 3 and is then removed. Today the void value becomes 0 and the preset at index 0 loads. With the `hasProperty` check the handler returns and the parameters stay where they are. Setting the property to 0 explicitly still loads that first preset, because the property then exists.

The gestures have to close on every way out, so I tie them to a small scoped object, `PresetGesture`, whose constructor opens them and whose destructor closes them. It holds a reference to the list, so the list must be declared before it in `loadPreset` and outlive it, which the order of the two locals guarantees. For an invalid tree the list is empty and neither function does anything, so an unknown preset name still has no effect.

State restores need no new treatment. The handler already returns while `ignoreReverbPresetChange` is set, and the restoring code sets the reverb parameters itself in that case, so a restore opens no gestures here. What still has to be checked is whether another part of the program listens for gestures, for example to find the last control the user touched. Such a listener would now see the preset's parameters, which is probably acceptable but worth knowing.

A test should attach a listener to the processor's parameters, load a preset, and pin the order: all begins come before the first value and all ends after the last, with one begin and one end per parameter. With one parameter locked, it should see neither a gesture nor a value for that one. A further case should remove the preset property and expect all the reverb parameters to be unchanged. The malformed entries are harder to reach because the presets are compiled in, so that rule probably has to rest on review.

@@ -4,7 +4,8 @@
  * copy wet in place, and addWet mixes it back. When silence meets silent rings, the engine is only
  * advanced with skipSilence. Presets are parsed once at construction, and a change of the
  * instance's preset property writes the chosen one into the parameters, whose values process picks
- * up through its bindings.
+ * up through its bindings. The host sees such a load as one edit: the gestures of all parameters
+ * to be written open before the first value is sent and close after the last.
  */
 #include "Reverb.h"
 
@@ -18,6 +19,11 @@
 
 #include <KV_Shared_Lib/parameters/KV_ProcessorParameterBase.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace torvane::dsp
 {
 namespace ids = parameter::ids::reverb;
@@ -28,6 +34,13 @@
     const juce::Identifier presetId { "id" };
     const juce::Identifier presetValue { "value" };
 
+    // One parameter that a preset is about to write, with the value already in the host's 0 to 1.
+    struct PresetWrite
+    {
+        juce::RangedAudioParameter* parameter = nullptr;
+        float value = 0.0f;
+    };
+
     juce::ValueTree parsePreset (const juce::String& name)
     {
         int size = 0;
@@ -35,7 +48,7 @@
         const auto* data = TorvaneBinaryData::getNamedResource ((name + "_xml").toRawUTF8(), size);
 
         // An unknown name gives an invalid tree, as does XML that fails to parse. It has no
-        // children, so loading such a preset changes nothing.
+        // children, so loading such a preset changes nothing and opens no gesture.
         if (data == nullptr)
             return {};
 
@@ -44,6 +57,89 @@
 
         return {};
     }
+
+    // The number a preset entry stores, in the parameter's own units, or nothing if it has none.
+    std::optional<float> readPresetValue (const juce::ValueTree& entry)
+    {
+        const auto text = entry[presetValue].toString().trim();
+
+        // The conversion below reads a missing value or a word as 0, which would be a setting of
+        // its own, so such texts are refused first.
+        if (! text.containsAnyOf ("0123456789") || ! text.containsOnly ("0123456789+-.eE"))
+            return std::nullopt;
+
+        const auto value = static_cast<float> (text.getDoubleValue());
+
+        // An exponent too large for a float ends up here.
+        if (! std::isfinite (value))
+            return std::nullopt;
+
+        return value;
+    }
+
+    // Everything a preset writes, at most one element per parameter. It is complete before the
+    // first value is sent, so that the gestures can enclose all of the values.
+    std::vector<PresetWrite> collectWrites (const juce::ValueTree& preset, const Parameters& parameters)
+    {
+        std::vector<PresetWrite> writes;
+        writes.reserve (static_cast<size_t> (preset.getNumChildren()));
+
+        for (const auto& entry : preset)
+        {
+            if (! entry.hasType (presetParameter))
+                continue;
+
+            auto* parameter = parameters.get (entry[presetId].toString(), 0);
+
+            // A locked parameter keeps its value; setValueNotifyingHost would still tell its
+            // listeners of the refused one, and a gesture would announce a change that never comes.
+            if (parameter == nullptr || kelvra::isParameterLocked (parameter))
+                continue;
+
+            const auto value = readPresetValue (entry);
+
+            if (! value.has_value())
+                continue;
+
+            // The preset stores the parameter's own units, while the host call expects 0 to 1,
+            // hence the conversion.
+            const auto normalised = parameter->convertTo0to1 (*value);
+            const auto known = std::find_if (writes.begin(), writes.end(),
+                                             [parameter] (const PresetWrite& write) { return write.parameter == parameter; });
+
+            // The last entry of a parameter counts. A second element would open its gesture twice.
+            if (known != writes.end())
+                known->value = normalised;
+            else
+                writes.push_back ({ parameter, normalised });
+        }
+
+        return writes;
+    }
+
+    // Holds a host gesture open on every parameter of the list for as long as it exists. The list
+    // must outlive it.
+    class PresetGesture
+    {
+    public:
+        explicit PresetGesture (const std::vector<PresetWrite>& writesToUse)
+            : writes (writesToUse)
+        {
+            for (const auto& write : writes)
+                write.parameter->beginChangeGesture();
+        }
+
+        ~PresetGesture()
+        {
+            for (const auto& write : writes)
+                write.parameter->endChangeGesture();
+        }
+
+    private:
+        const std::vector<PresetWrite>& writes;
+
+        JUCE_DECLARE_NON_COPYABLE (PresetGesture)
+    };
 } // namespace
 
 Reverb::Reverb (Parameters& parametersToUse, InstanceSettings& instanceSettings)
@@ -71,6 +167,11 @@
         if (property != InstanceSettings::ReverbPreset || ignoreReverbPresetChange)
             return;
 
+        // Removing the property is reported as a change as well. Its value would then read as 0
+        // and load the first preset, which nobody chose.
+        if (! tree.hasProperty (property))
+            return;
+
         loadPreset (static_cast<int> (tree[property]));
     };
 
@@ -91,21 +192,13 @@
     if (index < 0 || index >= numPresets)
         return;
 
-    for (const auto& child : presets[static_cast<size_t> (index)])
-    {
-        if (! child.hasType (presetParameter))
-            continue;
-
-        // A locked parameter keeps its value; setValueNotifyingHost would still tell its listeners of the refused one.
-        if (auto* parameter = parameters.get (child[presetId].toString(), 0);
-            parameter != nullptr && ! kelvra::isParameterLocked (parameter))
-        {
-            // The preset stores the parameter's own units, while the host call expects 0 to 1,
-            // hence the conversion.
-            const auto value = static_cast<float> (static_cast<double> (child[presetValue]));
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-        }
-    }
+    const auto writes = collectWrites (presets[static_cast<size_t> (index)], parameters);
+
+    // Declared after the list it refers to, so the gestures close before the list goes.
+    const PresetGesture gesture (writes);
+
+    for (const auto& write : writes)
+        write.parameter->setValueNotifyingHost (write.value);
 }
 
 void Reverb::prepare (const juce::dsp::ProcessSpec& spec)
